A picture run saves one view only, so a lesson sheet with the trajectory, Y(t) and Vy(t) takes three runs with the same inputs. Let `--view` also take several view numbers separated by commas, such as `--view=1,3`. Each picture then goes into its own file, named after the `--picture` file with the view number before the suffix: `fall.png` gives `fall-1.png` and `fall-3.png`. The names of the files written should appear on the output stream. A repeated number or an empty place in the list is refused with the present message. Runs with one view stay as they are.

`runPictureCommand` holds a single `PictureView view`, which starts as `PictureView::coordinate` and is replaced when `--view` is exactly "1", "2" or "3". Any other text, "1,3" included, is refused with the message that lists the three numbers. At the end there is one `savePicture` call for that one view, so a run can never produce more than one picture.

The restriction does not come from the drawing. `drawViews` returns a `ViewSurfaces`, which has surfaces for the trajectory, Y(t) and Vy(t) together, and the command then picks one of them with `views->view(view)`. Somebody who wants all three pictures repeats the same inputs three times, and each run leaves two finished drawings unsaved. What is missing is a way to ask for more than one view and a rule for naming the files.

I extend the value of `--view` instead of adding a new option. The program's options live in one table declared in `cli/command_line.h`, and a new setting would have to be registered there. The existing setting reaches this command as plain text through `c.settings`, so a list fits without touching that table. Digits separated by commas also follow naturally from the numbers that users already type.

The parsing goes into a helper, `readViews`, which returns an optional list and fails with `std::nullopt`. It cuts the text at each comma and requires every piece to be exactly "1", "2" or "3", the same comparison that the command makes today on the whole text. A text without a comma is one piece, so "2" gives a list with just the Y(t) view. An empty text gives one empty piece and is still refused.

A repeated number is refused as well. With "2,2" both pictures would go into the same file, the second over the first, which is more likely a slip for "2,3" than a wish. I could drop the repetition silently, but then the user would get fewer files than the list has entries and no hint why. "2,2" is refused today too, so nothing that works now is lost.

The refusal keeps its present wording. That text is the source string passed to `QCoreApplication::translate`, so a changed Russian sentence would no longer match its entry in a translation catalogue, and an English run would show Russian. It still names the three valid numbers and quotes the whole value given. It does not mention the comma form, which is a small shortcoming, and the help line for `--view` probably deserves a word about lists as a separate matter.

The naming rule needs care, because a single-view run must write exactly the file that the user named. So only a list with more than one view gets numbered names. The number inserted is the view's own, not its position in the list: "1,3" gives -1 and -3. The file name then says which graph is inside, and running "3" later as part of another list lands on the same name.

The number is inserted straight into the path text, just before the dot of the suffix. The alternative is to rebuild the path from the folder, base name and suffix that `QFileInfo` returns, but for a bare `fall.png` the folder is ".", and the name would come out as `./fall-1.png`. Inserting leaves the rest as typed, including a suffix in capitals: `FALL.PNG` gives `FALL-1.PNG`. The position is safe because `target` has already accepted the suffix and refused a name with nothing before it.

The size also depends on the view. Without `--size` the picture is twice the window's size for that view, and this has to be worked out for each picture once there are several. I therefore let `size` start as an invalid `QSize()`, the same convention that `drawViews` uses for its `graphSize`, and fall back to `windowPictureSize(view) * 2` per view when no size was given. A size that was given applies to every picture of the run. The `--size` parsing itself needs no change, since it only assigns `size` on success.

A small struct, `PictureFile`, keeps the view, path and size of one picture together, and `pictureFiles` builds the list. I build it before `applicationWithoutDisplay()` is called, because `windowPictureSize` is called before that point today, and I see no reason to move it past the creation of the application object. The saving part then only walks the list.

With several files a run can fail halfway. I stop at the first file that cannot be written and return 2 with the error that `savePicture` gives, as the command does now. Files saved earlier stay in place. Removing them would be worse, because each may already have replaced an older file that could not be brought back. The promise that a file is written whole or not at all still holds for each file.

Since the program makes up the names in the list case, it should tell them. Each name goes to `c.out` right after its file is saved, one per line, so a script can read them and, after a failure, the output shows exactly which pictures exist. A single-view run prints nothing there, as now, because its name is the one the user typed and an extra line could disturb a script that expects silence.

Two inputs show the difference. With `--picture=fall.png --view=1,3 --size=800x600`, the present code compares "1,3" with the three digits, refuses it and returns 2 without a file. Under the new code the list holds the trajectory and the velocity, `fall-1.png` and `fall-3.png` are written at 800 by 600, both names are printed, and the result is 0. With `--picture=fall.png --view=3`, both versions write `fall.png` and print nothing on the output stream.

A test should pin down that "1,3" creates exactly the two numbered files, leaves no `fall.png`, and prints the two names in the order of the list. It should check that "3" and a run without `--view` still write the named file itself with an empty output. The refusals worth covering are "1,", ",1", "1,,3", "2,2", "1,4" and the empty text, each with status 2 and no file. A run of several views without `--size` should also confirm that each picture gets the size belonging to its own view.

@@ -4,7 +4,9 @@
  * then compute or draw from the model and write the file. Every refusal prints a message on the
  * error stream and returns 2, and success returns 0. The table is computed directly from the model
  * after it is recomputed. The picture and worksheet first make an application object without a
- * display and set the model's decimal point before the views are drawn.
+ * display and set the model's decimal point before the views are drawn. A picture run given
+ * several views writes one file for each, with the view's number in its name, and lists the
+ * files on the output stream.
  */
 #include "cli/export_command.h"
 
@@ -13,11 +15,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "model/phrase.h"
@@ -48,6 +52,23 @@
     return !copy.empty() && error == std::errc() && end == copy.data() + copy.size() && std::isfinite(value);
 }
 
+// The views of --view: one number, or several with commas between them, as in "1,3". Nothing for
+// an empty text, an empty place in the list, any other number or text, and a repeated number,
+// whose picture would be written over itself.
+std::optional<std::vector<PictureView>> readViews(std::string_view text) {
+    std::vector<PictureView> views;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view number = text.substr(0, comma);
+        if (number != "1" && number != "2" && number != "3") return std::nullopt;
+        const PictureView view = PictureView(number[0] - '0');
+        if (std::find(views.begin(), views.end(), view) != views.end()) return std::nullopt;
+        views.push_back(view);
+        if (comma == std::string_view::npos) return views;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The file named by the command's own option, with the suffix it must have.
 std::optional<QString> target(CommandContext& c, std::initializer_list<const char*> suffixes, const QString& what) {
     // The suffix is compared in lower case, so "OUT.CSV" passes; a name with nothing before its
@@ -61,6 +82,28 @@
     // Lists every allowed suffix, e.g. ".png или .svg" for a picture.
     refuse(c, QCoreApplication::translate("CommandLine", "%1 сохраняется в файл %2, а не «%3».").arg(what, names.join(QCoreApplication::translate("CommandLine", " или ")), path));
     return std::nullopt;
+}
+
+// One picture to save: the view, its file and its size in pixels.
+struct PictureFile {
+    PictureView view;
+    QString path;
+    QSize size;
+};
+
+// The files of a picture run, in the order of the views. A single view goes into `path` itself;
+// of several, each has its number before the suffix: "fall.png" gives "fall-1.png", "fall-3.png".
+// `path` is one that target() accepted, so it ends with a dot and a suffix.
+std::vector<PictureFile> pictureFiles(const QString& path, const std::vector<PictureView>& views, QSize size) {
+    std::vector<PictureFile> files;
+    for (const PictureView view : views) {
+        QString name = path;
+        if (views.size() > 1)
+            name.insert(name.size() - QFileInfo(path).suffix().size() - 1, QStringLiteral("-%1").arg(int(view)));
+        // Without --size, a picture is twice the window's size for its view.
+        files.push_back({view, name, size.isValid() ? size : windowPictureSize(view) * 2});
+    }
+    return files;
 }
 
 // Null when the setting was not given; otherwise points into c.settings.
@@ -96,15 +139,16 @@
 int runPictureCommand(CommandContext& c) {
     const auto path = target(c, {"png", "svg"}, QCoreApplication::translate("CommandLine", "Рисунок"));
     if (!path) return 2;
-    PictureView view = PictureView::coordinate;
+    std::vector<PictureView> wanted = {PictureView::coordinate};
     if (const std::string* v = setting(c, "--view")) {
-        if (*v != "1" && *v != "2" && *v != "3")
+        const auto given = readViews(*v);
+        if (!given)
             return refuse(c, QCoreApplication::translate("CommandLine", "Рисунок --view: 1 (траектория), 2 (Y(t)) или 3 (Vy(t)), а не «%1».")
                                  .arg(QString::fromStdString(*v)));
-        view = PictureView((*v)[0] - '0');
+        wanted = *given;
     }
-    // Without --size, the picture is twice the window's size for that view.
-    QSize size = windowPictureSize(view) * 2;
+    // Stays invalid without --size; a size that is given holds for every picture of the run.
+    QSize size;
     if (const std::string* s = setting(c, "--size")) {
         const auto x = s->find_first_of("xX");
         double w = 0, h = 0;
@@ -116,13 +160,19 @@
                                  .arg(QString::fromStdString(*s)));
         size = QSize(int(w), int(h));
     }
+    const std::vector<PictureFile> files = pictureFiles(*path, wanted, size);
     // Held until return, so that drawing and saving have the GUI library.
     const auto app = applicationWithoutDisplay();
     // The system locale's decimal sign when decimalCommaShown() says so, else ".".
     c.model.locale_decimal_point = decimalCommaShown() ? QLocale::system().decimalPoint().toStdString() : ".";
     const std::unique_ptr<ViewSurfaces> views = drawViews(c.model, QSize(), c.data ? &*c.data : nullptr);
     QString error;
-    if (!savePicture(views->view(view), *path, size, error)) return refuse(c, error);
+    // Stops at the first file that cannot be written; those saved before it stay.
+    for (const PictureFile& file : files) {
+        if (!savePicture(views->view(file.view), file.path, file.size, error)) return refuse(c, error);
+        // The names of several files are made up here, so each is told once its file is in place.
+        if (files.size() > 1) c.out << file.path.toStdString() << "\n";
+    }
     return 0;
 }
 
